When a blank check on the help text fails, it is hard to find the spot. A failure inside the line loop gives only a line number and the line itself, which is no help when the line is empty. The check for exactly one separator with a single blank gives only a count, so a second one has to be hunted for.

Both should also say which section of the help text the line stands in, going by the headings as they are in the file. The single-blank check should list the places it found. What passes or fails must stay the same.

The loop over the help text sets a `SCOPED_TRACE` made of the line number and the line in quotes. For a line with words in it that is enough, but these checks are about blanks, so the offending line is often empty. The trace then reads `line 10: ''`, and the reader has to open the text and count.

The single-blank check is weaker still. The loop increments `singleBlanks` and continues, and the comparison with 1 comes after the loop, when the `SCOPED_TRACE` is no longer in scope. If two separators hold a single blank, the failure shows 2 against 1 and nothing about where they are. A space at the end of an otherwise empty line is also hard to spot in most editors, so this is the case where a location helps most.

The headings are already known to the test, but as a local table inside `HasFiftyThreeLinesWithItsHeadingsInPlace`. I move that table to the enclosing namespace as `Headings`, with the same four line numbers and texts, so that both tests read one list. The heading test loops over it as before, and its expectations are the same.

The simplest way to name a section would be to compare a line number with the `Line` values in the table. I decide against that, because those are the expected positions, and the messages matter just when the file departs from them. Suppose one extra separator slips into the first section. `Scoring:` then moves from line 19 to line 20, and the separator above it moves to line 19. A lookup by number would put that separator under `Scoring:`, although it still closes `Playing the game:`. So `Place` walks the actual lines from the top down to the given index and keeps the last one that equals a known heading text. The repeated walk costs nothing worth caring about on a text of 53 lines.

For a doubled separator at lines 10 and 11, the trace for the first of them is `line 10: ''` today. With `Place` it becomes `line 10, in section 'Playing the game:': ''`. If lines 5 and 18 each hold a single blank, today's message gives the count 2 and the sentence about exactly one separator. The new message adds a list with `line 5, in section 'Playing the game:'` and `line 18, in section 'Playing the game:'`. Line 18 belongs to the first section because the separator comes before the next heading.

To have those places after the loop, `singleBlanks` becomes a vector of strings, and the check compares its size with `1u`. It gains one element exactly where the counter was incremented, so the condition is the same: none or two still fail, and one still passes. `testing::PrintToString` from GoogleTest prints the vector, so I need no joining code and no further include.

Some lines have no heading above them, for instance when the first heading is misspelled or when line endings keep the heading texts from matching exactly. `Place` then says `before any heading`, which is true of what it found and still carries the line number. A misspelled later heading leaves its lines credited to the section above, which I accept because the heading test compares that heading's text itself. The checks on the first and last line stay as they are, since their expressions already say which line they mean.

While the help text is in order, none of these messages is printed, so a mistake in `Place` would go unnoticed until somebody relied on it. I therefore add a small test on a made-up list of five lines, with `Scoring:` second and `Hints:` fifth. It pins down three things: a line before any heading, a separator credited to the section above it, and a heading line credited to its own section. The sample headings deliberately stand at other lines than 19 and 23, so the test also fails if someone later switches to the expected positions.

@@ -22,17 +22,45 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+struct HeadingLine {
+    std::size_t Line;
+    const char* Heading;
+};
+
+// The headings that open the sections, with the line numbers where they belong.
+const HeadingLine Headings[] = {{1, "Playing the game:"}, {19, "Scoring:"}, {23, "Hints:"}, {40, "Adding New Words"}};
+
+// Tells in a failure message where lines[index] stands: its number, counted from 1, and its
+// section. The section goes by the headings found in the lines, not by where they belong, so
+// that it stays right when a stray line has moved them.
+std::string Place(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::string section = "before any heading";
+    for (std::size_t i = 0; i <= index; ++i) {
+        for (const auto& heading : Headings) {
+            if (lines[i] == heading.Heading)
+                section = "in section '" + lines[i] + "'";
+        }
+    }
+    return "line " + std::to_string(index + 1) + ", " + section;
+}
+
+// The separator before a heading still belongs to the section above it.
+TEST(HelpText, FailuresTellWhereALineStands)
+{
+    const std::vector<std::string> lines = {"Stray", "Scoring:", "One point.", "", "Hints:"};
+    EXPECT_EQ(Place(lines, 0), "line 1, before any heading");
+    EXPECT_EQ(Place(lines, 3), "line 4, in section 'Scoring:'");
+    EXPECT_EQ(Place(lines, 4), "line 5, in section 'Hints:'");
+}
+
 // The help box shows the text as written: 53 lines, four sections opened by their headings,
 // each heading after an empty separator.
 TEST(HelpText, HasFiftyThreeLinesWithItsHeadingsInPlace)
 {
     const std::vector<std::string> lines = HelpLines();
     ASSERT_EQ(lines.size(), 53u);
-    const struct {
-        std::size_t Line;
-        const char* Heading;
-    } headings[] = {{1, "Playing the game:"}, {19, "Scoring:"}, {23, "Hints:"}, {40, "Adding New Words"}};
-    for (const auto& heading : headings) {
+    for (const auto& heading : Headings) {
         EXPECT_EQ(lines[heading.Line - 1], heading.Heading) << "line " << heading.Line;
         if (heading.Line > 1) {
             EXPECT_TRUE(AllBlank(lines[heading.Line - 2])) << "no separator before line " << heading.Line;
@@ -45,12 +73,12 @@
 TEST(HelpText, HoldsNoStrayBlanks)
 {
     const std::vector<std::string> lines = HelpLines();
-    int singleBlanks = 0;
+    std::vector<std::string> singleBlanks;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        SCOPED_TRACE("line " + std::to_string(i + 1) + ": '" + line + "'");
+        SCOPED_TRACE(Place(lines, i) + ": '" + line + "'");
         if (line == " ") {
-            ++singleBlanks;
+            singleBlanks.push_back(Place(lines, i));
             continue;
         }
         EXPECT_TRUE(line.empty() || !AllBlank(line)) << "a blank line holds white space";
@@ -64,7 +92,8 @@
             EXPECT_FALSE(AllBlank(lines[i + 1])) << "two separators in a row";
         }
     }
-    EXPECT_EQ(singleBlanks, 1) << "exactly one separator holds a single blank";
+    EXPECT_EQ(singleBlanks.size(), 1u) << "exactly one separator holds a single blank, found: "
+                                       << testing::PrintToString(singleBlanks);
     EXPECT_FALSE(AllBlank(lines.front()));
     EXPECT_FALSE(AllBlank(lines.back()));
 }
